The upload limit that restarts with each part sent is documented to let a long upload run and still end one that stalls. Our test body can be held back at one point and then opened completely, so neither several pauses in one upload nor a body that stops for good is covered. Please cover an upload with three long pauses that still succeeds, and uploads that stop after one byte, halfway and one byte short, which must time out. The existing limit test should also move the clock only once the upload is really waiting for more data.

The rule under test is `TimeLimitScope::IdleUntilHeaders`. `HttpRequest` describes it as bounding every pause until the headers, with each part of the body that is sent starting the limit again, so that a large upload takes as long as it needs while a stalled one still ends. That makes two promises about the time during which the body is still going out. I want a test for each of them, because a client that handled only the pause after the last byte correctly would break both.

The obstacle is `GatedBody::State`. Its `release()` sets `allowed` to `bytes.size()` and emits `readyRead`, so the only way it offers to open the gate is to open all of it. A test can therefore hold the body once, at whatever `allowed` was at the start, and after that the rest flows freely. With a single pause inside the body, the total waiting time before the last byte cannot exceed a 30 s limit without that one pause breaking the limit itself.

The second weakness is how a test learns that the upload is stuck. Today it waits for `readUpTo` to equal `allowed`. That becomes true inside the read that hands out the last permitted bytes, before the client has passed them on. A progress report for that piece may still arrive after the clock has moved, and it would restart the limit at the later virtual time. For a pause that is meant to stay below the limit this is harmless, but a test that expects a timeout at exactly 30 s could then miss it.

The device already sees the event I need. When the client has passed a piece on and wants the next one, it reads again, and `readData` returns 0 because nothing more is allowed. Recording that read gives a precise signal, so I add a `held` flag to the shared state. Qt sends the body from its own HTTP thread and probably queues the report of a finished piece ahead of the request for the next one, so the progress of the earlier bytes should be in by the time `held` is true.

The flag needs an exact condition, since a result of 0 has more than one meaning. A read at the end of the body also returns 0, and so does a read that asks for no bytes. Neither of them is a reader waiting at the gate. I therefore set `held` only when `n` is 0, `maxSize` is above 0 and `pos()` is below `size()`. Because the flag is assigned on every read, a later read that does get bytes clears it again.

Take a body of 200000 bytes with `allowed` at 1. Under the present lines a read of 16384 at position 0 gets 1 byte and `readUpTo` becomes 1, and the following read gets 0 without leaving any trace. Under the new lines the first read leaves `held` false, and the second sets it to true because position 1 is below 200000. If everything is allowed instead, a read at position 200000 also gets 0, but `held` stays false because the body has ended.

For several pauses I add `releaseTo(end)`, which moves the gate to a position counted from the start of the body, just as `allowed` is. `release()` becomes a call to it with `bytes.size()`, so the existing use keeps its meaning and there is one place that emits the signal. `releaseTo` clears `held` before it emits, because a reader may read again during the emission. Clearing the flag afterwards could wipe out a fresh wait at the new gate, and the test would then wait for it in vain.

I considered letting the tests assign `allowed` and emit `readyRead` themselves. That would repeat the `QPointer` check and the order of the steps in each test, and a forgotten signal would leave the client waiting without an obvious reason. A gate that opens by itself on a timer is no better, because the tests need to control the virtual clock and the data separately. A small method on the state keeps the order right and leaves the timing to the test.

The first new test sends 200000 bytes with gates at 50000, 100000 and 150000. At each gate it waits for `held`, advances the scheduler by 25 s and checks that the request is still running before it lets out the next 50000 bytes. The pauses add up to 75 s against a limit of 30 s. If only the start of the request counted, the second pause would already reach 50 s and end it. The test expects status 200 and a body at the peer that equals the source.

There is one real-time detail in that test. By default Qt limits `uploadProgress` to roughly one signal per 100 ms, apart from the first and the last, and the client probably restarts its limit from that signal. If a new part went out too soon after the previous report, its progress could be swallowed and the limit would not restart. I therefore wait 150 ms of real time before each release. After it I require a progress value above the old gate, which shows that the new part was really reported.

The second new test covers the upload that stops for good. Its rows stop the body after 1 byte, after 100000 bytes and after 199999 bytes. The outer two matter most, because a client might treat an upload as started or as finished too early. Once `held` is true, 29 s must leave the request running and one more second must end it with a `TimeoutError`. The virtual clock has not moved before that point, so 30 s is exact.

In that test the peer is scripted to answer at once with 200, not to stall. The missing end of the body is then the only thing that keeps the answer away, so the timeout cannot be blamed on a silent server. The test also checks that the reported progress lies above 0 and no higher than the stopping point. At the end the peer must have recorded no request, because a complete body never reached it.

All three tests need the same request: a PUT with a limit of 30 s, the `IdleUntilHeaders` scope and a `bodySource` that builds a `GatedBody` on the shared gate. I move this into a private helper, `gatedUpload`, which takes the gate and the path. The lambda still holds its own `shared_ptr`, so the state outlives the test's use of it when necessary. Progress callbacks stay in the tests, since each of them captures a local variable.

The existing limit test keeps its comparison of `readUpTo` with `allowed` and then also waits for `held` before it advances by 25 s. Its body is still opened to half of 200000 bytes at first, so the read that comes after byte 100000 sets the flag. No check in it becomes weaker. What remains to be confirmed by running the tests is the order of progress and reads in the client, which I infer from how Qt sends uploads.

@@ -54,14 +54,22 @@
         qint64 allowed = 0;
         // Highest position handed out so far; seeking back and reading again does not lower it.
         qint64 readUpTo = 0;
+        // True from a read that found the gate closed until more is let out. The client asks for
+        // the next piece after it has passed the last one on, so this, unlike readUpTo, shows that
+        // the upload is idle.
+        bool held = false;
         // Becomes null by itself when the device is destroyed, so release() may be called at any
         // time.
         QPointer<GatedBody> device;
         // Opens the rest of the body. The signal is needed because a reader that was given 0 bytes
         // waits for readyRead before it tries again.
-        void release()
+        void release() { releaseTo(bytes.size()); }
+        // Opens the body as far as end, counted from the start of the body like allowed.
+        void releaseTo(qint64 end)
         {
-            allowed = bytes.size();
+            allowed = end;
+            // Cleared before the signal, because a reader may read again while it is emitted.
+            held = false;
             if (device)
                 Q_EMIT device->readyRead();
         }
@@ -87,6 +95,8 @@
         const qint64 n = std::max<qint64>(0, std::min(maxSize, m_state->allowed - pos()));
         std::memcpy(data, m_state->bytes.constData() + pos(), size_t(n));
         m_state->readUpTo = std::max(m_state->readUpTo, pos() + n);
+        // At the end of the body a read also gets nothing, but then nobody waits at the gate.
+        m_state->held = n == 0 && maxSize > 0 && pos() < size();
         // Zero means that nothing is available now; -1 would report a failure and could end the
         // upload.
         return n;
@@ -107,6 +117,20 @@
     std::unique_ptr<VirtualScheduler> m_scheduler;
     std::unique_ptr<Peer> m_peer;
     std::unique_ptr<QtHttpClient> m_client;
+
+    // An upload of the gated body whose pauses may last 30 s each.
+    HttpRequest gatedUpload(const std::shared_ptr<GatedBody::State> &gate, const QString &path) const
+    {
+        HttpRequest request;
+        request.method = "PUT";
+        request.url = m_peer->url(path);
+        request.timeLimit = 30s;
+        request.timeLimitScope = HttpRequest::TimeLimitScope::IdleUntilHeaders;
+        // The lambda holds its own reference to the gate, so the state lives as long as the
+        // request can still open a body.
+        request.bodySource = [gate]() -> std::unique_ptr<QIODevice> { return std::make_unique<GatedBody>(gate); };
+        return request;
+    }
 
 private Q_SLOTS:
     void init()
@@ -291,20 +315,14 @@
         gate->bytes = noise(200000);
         gate->allowed = gate->bytes.size() / 2;
         m_peer->route("PUT", QStringLiteral("/slow"), Peer::Reply::stall());
-        HttpRequest request;
-        request.method = "PUT";
-        request.url = m_peer->url(QStringLiteral("/slow"));
-        request.timeLimit = 30s;
-        request.timeLimitScope = HttpRequest::TimeLimitScope::IdleUntilHeaders;
-        // The lambda holds its own reference to the gate, so the state lives as long as the
-        // request can still open a body.
-        request.bodySource = [gate]() -> std::unique_ptr<QIODevice> { return std::make_unique<GatedBody>(gate); };
+        HttpRequest request = gatedUpload(gate, QStringLiteral("/slow"));
         qint64 lastProgress = 0;
         request.onUploadProgress = [&lastProgress](qint64 sent) { lastProgress = sent; };
         const auto outcome = start(m_client->send(request));
         // Waits until the first 100000 bytes are read and the upload is stuck at the gate; only
         // then does moving the clock measure a pause.
         QTRY_COMPARE(gate->readUpTo, gate->allowed);
+        QTRY_VERIFY(gate->held);
         m_scheduler->advance(25s);
         QTest::qWait(20);
         QVERIFY(!outcome->done);
@@ -325,6 +343,67 @@
         QTRY_VERIFY(outcome->done);
         QVERIFY(outcome->failedWith<TimeoutError>());
     }
+
+    // Three pauses of 25 s make 75 s while the body is still going out, and the upload succeeds.
+    void aPartSentInMidBodyRestartsTheLimit()
+    {
+        auto gate = std::make_shared<GatedBody::State>();
+        gate->bytes = noise(200000);
+        gate->allowed = 50000;
+        m_peer->route("PUT", QStringLiteral("/steps"), Peer::Reply::json(200, "{}"));
+        HttpRequest request = gatedUpload(gate, QStringLiteral("/steps"));
+        qint64 lastProgress = 0;
+        request.onUploadProgress = [&lastProgress](qint64 sent) { lastProgress = sent; };
+        const auto outcome = start(m_client->send(request));
+        for (const qint64 end : {100000, 150000, 200000}) {
+            QTRY_VERIFY(gate->held);
+            m_scheduler->advance(25s);
+            // Qt drops progress signals that follow the last one within 100 ms. Waiting longer
+            // makes sure that the first piece of the next part is reported.
+            QTest::qWait(150);
+            QVERIFY(!outcome->done);
+            const qint64 before = gate->allowed;
+            gate->releaseTo(end);
+            QTRY_VERIFY(lastProgress > before);
+        }
+        QTRY_VERIFY(outcome->done);
+        QVERIFY(!outcome->error);
+        QCOMPARE(outcome->value->status, 200);
+        QCOMPARE(m_peer->requests().size(), 1);
+        QVERIFY(m_peer->requests().constFirst().body == gate->bytes);
+    }
+
+    void anUploadThatStopsBeforeItsEndTimesOut_data()
+    {
+        QTest::addColumn<qint64>("stopAt");
+        QTest::newRow("after one byte") << qint64(1);
+        QTest::newRow("halfway") << qint64(100000);
+        QTest::newRow("one byte short") << qint64(199999);
+    }
+    void anUploadThatStopsBeforeItsEndTimesOut()
+    {
+        QFETCH(qint64, stopAt);
+        auto gate = std::make_shared<GatedBody::State>();
+        gate->bytes = noise(200000);
+        gate->allowed = stopAt;
+        // The peer would answer a whole request at once, so only the missing bytes hold it up.
+        m_peer->route("PUT", QStringLiteral("/stuck"), Peer::Reply::json(200, "{}"));
+        HttpRequest request = gatedUpload(gate, QStringLiteral("/stuck"));
+        qint64 lastProgress = 0;
+        request.onUploadProgress = [&lastProgress](qint64 sent) { lastProgress = sent; };
+        const auto outcome = start(m_client->send(request));
+        QTRY_VERIFY(gate->held);
+        QTRY_VERIFY(lastProgress > 0);
+        QVERIFY(lastProgress <= stopAt);
+
+        m_scheduler->advance(29s);
+        QTest::qWait(20);
+        QVERIFY(!outcome->done);
+        m_scheduler->advance(1s);
+        QTRY_VERIFY(outcome->done);
+        QVERIFY(outcome->failedWith<TimeoutError>());
+        QVERIFY(m_peer->requests().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStreamedBody)
